The passes behind the channel's migration do their arithmetic inside their point loops. The circle through three points, the inherited upstream perturbation, the upwind step, the friction rate and the search for the largest perturbation can only be read together with the traversal around them. The cube-root sinuosity law is written out twice, and the local sinuosity window is chosen by nested reassignments. Please restructure these parts so that each relation stands on its own, stated once, and the loops only walk and store. Curvatures, perturbations, depths, velocities, failures and message texts must stay exactly as they are.

The functions concerned each do several jobs in one body. In `curvatures`, the loop over P, Q and R reads six coordinates, forms the cross product `cr`, derives the circle's centre, takes the radius, checks it, picks the sign and stores the result, and then the cursor logic follows. Someone who wants to check the geometry has to read around the traversal, and someone who wants to check the traversal has to skip about twenty lines of geometry. `velocity_perturbations` has the same shape, with the boundary rule and the upwind formula written between the bookkeeping of `sum`, `rank` and `k_prev`.

There is also real duplication. `update_flow_sinuosity` computes `_hmean0 * std::cbrt(ratio)` and `_u0 / std::cbrt(s)`, while `update_channel_point_flow` writes the same law again with a local `cube_root`. If the exponent changes one day, two places have to follow. The two functions do feed the depth differently: the first passes a ratio to the default sinuosity, the second the sinuosity itself. That difference is present behaviour and I keep it, so the shared depth function takes whatever ratio its caller gives it.

I want this to be a restructuring and nothing more. The curvatures feed the perturbations, and the perturbations move the points, so a difference in the last digit could grow over many iterations. I therefore move each expression with its operands in the same order, and I do not simplify any formula on the way.

The most tempting simplification is in the circle. The radius could come from the three side lengths and `cr`, without computing a centre at all. That would be shorter, but it rounds differently, and tests probably compare curvatures closely. The centre formula stays as it is, with its comment, in a function that takes the three points and returns `cr` and the radius together.

Returning a small structure rather than a bare curvature is deliberate. The check with the text `lr > 0.` uses `invariant_file` and `__LINE__`, and it belongs in the member function, where those names already resolve. The caller therefore needs the radius before the curvature is formed. The structure also answers whether the three points are in line, which is the same test as today: `std::abs(cr) < QV_EPSILON`.

A value that is not a number needs care here. Today the circle is computed when `!(std::abs(cr) < QV_EPSILON)`, so a NaN `cr` goes into the computation, gives a NaN radius and fails the check. In the new form, the in-line test is false for a NaN, the radius is computed and is again NaN, and the check `bend.in_line() || bend.radius > 0.` fails with the same text. Points in line skip the radius and pass the check, as they skip it now.

A worked case helps. With P = (0, 0), Q = (10, 0) and R = (10, 10), `cr` is 100, the centre is (5, 5) and the radius is √50, about 7.071. The turn is to the left, so the curvature is about −0.1414. With R = (20, 0) instead, `cr` is 0 and the curvature is 0. The present lines and the new ones give these same values, because the operations are the same.

For the upstream boundary, the rule depends on four numbers: the perturbation of the last but one point, its curvature, the first point's curvature and `upstream_sign_share`. I pass the share as an argument instead of naming it in a free function, because it is probably a constant of the class and may not be accessible from outside. The comparison keeps its `<=`, so two curvatures of 0 still go through the sign product, which is then +1.

The upwind step becomes a function of the flow, the segment length, the two curvatures and the previous perturbation. With p1 = 1, p2 = 0.02, p3 = −10, p4 = 0.5, a length of 20, both curvatures at 0.01 and a previous perturbation of 0.1, the three terms are −0.1, 0.2 and 0.06, so the result is 0.16 before and after. The check on `p1` stays in the loop ahead of the call, and so does the refusal of a result that is not finite, since both concern the pass and not the formula. `step_growth` gets its rate `p2 / p1 / 2` from a named function as well, still called only when `p1` is above 0.

`perturbation_moves` starts with a search that tracks two ranks and a pointer before it can compose any text. I separate that search and let it return the point with its rank. The comparison stays strict, so of two equally large perturbations the more upstream one is still reported. An empty channel gives a null point, and the early return of an empty string handles it as it does today. The message itself does not change.

In `update_channel_point_flow`, the bounds `a` and `b` are assigned up to three times each in nested branches. I prefer to search for both sides first, search again on the opposite side when one of them is missing, and only then replace the defaults `_first` and `_last` by what was found. The upstream miss is still tested first, so when both sides are missing, only the downstream search is repeated, exactly as now.

Take a wavelength of 60 and a point at abscissa 20 for which the upstream search returns null. The present code sets `a` to `_first` and searches 60 m downstream; if that finds the point at 80, the window runs from the first point to 80. The new code makes the same two searches and the same third one, and ends with the same bounds. This also shows that the comment about a window of one wavelength being shifted is loose, since this window is longer than 60 m. I reword it to say what the code does.

I considered declaring these pieces as members of `Channel`, but none of them needs the channel's state, and the callers elsewhere, such as the network steps that call `update_flow_sinuosity`, gain nothing from seeing them. Functions in the unnamed namespace, next to `curvature_sign`, keep the class's interface as it is. The local refresh now takes the cube root twice per point instead of once, which I accept because it is small next to measuring the window's sinuosity.

The tests should pin equality rather than closeness. Good cases are a left bend, a right bend and three points in line for the curvature; a first curvature just below, at and above the share for the boundary; and a tie for the largest perturbation. For the local window, a point near each end and one in the middle cover the branches, and a channel shorter than half a wavelength covers the case where both searches fail. The existing curvature, perturbation and local sinuosity tests should pass without any adjustment.

@@ -32,6 +32,92 @@
 // +1 for a curvature of 0 or more, −1 below (a NaN counts as negative).
 double curvature_sign(double k) { return k < 0 ? -1.0 : 1.0; }
 
+// The bend at a point Q, from the circle through P upstream, Q and R downstream.
+struct BendCircle {
+  double cr;      // (Q − P) × (R − Q), positive on a bend turning left going downstream
+  double radius;  // |Q − O|, O the circle's centre (m); 0 for points in line, which have none
+
+  // Points in line (a cr that is not a number does not count as such).
+  bool in_line() const { return std::abs(cr) < QV_EPSILON; }
+  // The signed curvature (1/m); 0 for points in line.
+  double curvature() const
+  {
+    if (in_line()) return 0;
+    return cr > 0 ? -1 / radius : 1 / radius;
+  }
+};
+
+// With qX = |X|², the centre
+// O = ((qP(Qy − Ry) + qQ(Ry − Py) + qR(Py − Qy)) / (2cr),
+//      −(qP(Qx − Rx) + qQ(Rx − Px) + qR(Px − Qx)) / (2cr)).
+BendCircle bend_circle(ChannelPoint const& p, ChannelPoint const& q, ChannelPoint const& r)
+{
+  const double px = p.get_abscissa();
+  const double py = p.get_ordinate();
+  const double qx = q.get_abscissa();
+  const double qy = q.get_ordinate();
+  const double rx = r.get_abscissa();
+  const double ry = r.get_ordinate();
+  const double cr = (qx - px) * (ry - qy) - (qy - py) * (rx - qx);
+  BendCircle bend = {cr, 0.};
+  if (bend.in_line()) return bend;
+  const double qp = px * px + py * py;
+  const double qq = qx * qx + qy * qy;
+  const double qr = rx * rx + ry * ry;
+  const double ox = (qp * (qy - ry) + qq * (ry - py) + qr * (py - qy)) / (2 * cr);
+  const double oy = -(qp * (qx - rx) + qq * (rx - px) + qr * (px - qx)) / (2 * cr);
+  bend.radius = std::sqrt((qx - ox) * (qx - ox) + (qy - oy) * (qy - oy));
+  return bend;
+}
+
+// The perturbation the upstream end inherits from a point of perturbation u1 and curvature
+// k_from: with the sign of both curvatures unless k_first is below share·k_from in size.
+double inherited_perturbation(double u1, double k_from, double k_first, double share)
+{
+  if (share * std::abs(k_from) <= std::abs(k_first))
+    return curvature_sign(k_from) * curvature_sign(k_first) * u1;
+  return u1;
+}
+
+// Explicit upwind step of p1·du1/ds + p2·u1 = p3·dκ/ds + p4·κ over ds from the previous point:
+// u1 = (p3·κ + (ds·p4 − p3)·κprev + (p1 − p2·ds)·u1prev) / p1.
+double upwind_step(Flow const& flow, double ds, double k_prev, double k, double u1_prev)
+{
+  const double p1 = flow.p1();
+  return (flow.p3() * k + (ds * flow.p4() - flow.p3()) * k_prev +
+          (p1 - flow.p2() * ds) * u1_prev) /
+         p1;
+}
+
+// The friction over the flow's effective depth (1/m), from p2/p1 = 2·cf/he; p1 must not be 0.
+double friction_over_depth(Flow const& flow) { return flow.p2() / flow.p1() / 2; }
+
+// A point and its 1-based rank from the upstream end; null and 0 for none.
+struct RankedPoint {
+  ChannelPoint const* point = nullptr;
+  int rank = 0;
+};
+
+// The point of the largest |u1| from first on, the most upstream one on a tie.
+RankedPoint largest_perturbation(ChannelPoint const* first)
+{
+  RankedPoint top;
+  int rank = 0;
+  for (ChannelPoint const* p = first; p != nullptr; p = p->next()) {
+    ++rank;
+    if (top.point == nullptr || std::abs(p->flow().u1()) > std::abs(top.point->flow().u1())) {
+      top.point = p;
+      top.rank = rank;
+    }
+  }
+  return top;
+}
+
+// The sinuosity law: the depth (m) grows from h0 with the cube root of a sinuosity ratio, the
+// velocity (m/s) falls from u0 with the cube root of the sinuosity s.
+double depth_at_sinuosity(double h0, double ratio) { return h0 * std::cbrt(ratio); }
+double velocity_at_sinuosity(double u0, double s) { return u0 / std::cbrt(s); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,28 +149,9 @@
   ChannelPoint* r = q->next();
   int i = 1;
   while (q != _last) {
-    // Circle through P, Q, R: cr = (Q − P) × (R − Q); with qX = |X|², the centre
-    // O = ((qP(Qy − Ry) + qQ(Ry − Py) + qR(Py − Qy)) / (2cr),
-    //      −(qP(Qx − Rx) + qQ(Rx − Px) + qR(Px − Qx)) / (2cr)), r = |Q − O|.
-    const double px = p->get_abscissa();
-    const double py = p->get_ordinate();
-    const double qx = q->get_abscissa();
-    const double qy = q->get_ordinate();
-    const double rx = r->get_abscissa();
-    const double ry = r->get_ordinate();
-    const double cr = (qx - px) * (ry - qy) - (qy - py) * (rx - qx);
-    double curvature = 0;
-    if (!(std::abs(cr) < QV_EPSILON)) {
-      const double qp = px * px + py * py;
-      const double qq = qx * qx + qy * qy;
-      const double qr = rx * rx + ry * ry;
-      const double ox = (qp * (qy - ry) + qq * (ry - py) + qr * (py - qy)) / (2 * cr);
-      const double oy = -(qp * (qx - rx) + qq * (rx - px) + qr * (px - qx)) / (2 * cr);
-      const double lr = std::sqrt((qx - ox) * (qx - ox) + (qy - oy) * (qy - oy));
-      QV_ASSERT_AT(lr > 0., "lr > 0.", invariant_file, __LINE__);
-      curvature = cr > 0 ? -1 / lr : 1 / lr;
-    }
-    q->curvature(curvature);
+    const BendCircle bend = bend_circle(*p, *q, *r);
+    QV_ASSERT_AT(bend.in_line() || bend.radius > 0., "lr > 0.", invariant_file, __LINE__);
+    q->curvature(bend.curvature());
     if (i == k) p = p->next();
     if (r == _last) {
       p = p->next();
@@ -117,16 +184,12 @@
   ChannelPoint* first = _first;
   ChannelPoint const* before_last = _last->prev();
   const double k_first = first->curvature();
-  const double k_before_last = before_last->curvature();
-  const double u1_before_last = before_last->flow().u1();
-  double u1 = u1_before_last;
-  if (upstream_sign_share * std::abs(k_before_last) <= std::abs(k_first))
-    u1 = curvature_sign(k_before_last) * curvature_sign(k_first) * u1_before_last;
+  double u1 = inherited_perturbation(before_last->flow().u1(), before_last->curvature(), k_first,
+                                     upstream_sign_share);
   first->flow().u1(u1);
   double sum = std::abs(u1);
 
-  // Explicit upwind step of p1·du1/ds + p2·u1 = p3·dκ/ds + p4·κ from the previous point:
-  // u1 = (p3·κ + (ds·p4 − p3)·κprev + (p1 − p2·ds)·u1prev) / p1.
+  // One upwind step per point, each from the previous point's curvature and perturbation.
   double k_prev = k_first;
   int rank = 1;
   for (ChannelPoint* p = first->next(); p != nullptr; p = p->next()) {
@@ -136,9 +199,7 @@
     // 0 for a flow never initialised (or a reference velocity of 0): the step divides by it.
     QV_ASSERT_AT(p1 > 0. && std::isfinite(p1), "p1 > 0.", invariant_file, __LINE__);
     const double k = p->curvature();
-    const double ds = p->ds();
-    u1 = (flow.p3() * k + (ds * flow.p4() - flow.p3()) * k_prev + (p1 - flow.p2() * ds) * u1) /
-         p1;
+    u1 = upwind_step(flow, p->ds(), k_prev, k, u1);
     // A perturbation however large is the flow's own (a steep slope against a low friction
     // drives it over a thousand times the flow's velocity); one that is no longer a finite
     // number cannot move the points: stopped before it is stored.
@@ -152,8 +213,7 @@
 
 Channel::StepGrowth Channel::step_growth(ChannelPoint const* last) const
 {
-  // p2/p1 = 2·cf/he: twice the friction over the flow's effective depth (1/m); a point whose
-  // flow was never initialised (p1 = 0) has no step.
+  // A point whose flow was never initialised (p1 = 0) has no step.
   StepGrowth growth;
   int rank = 1;
   for (ChannelPoint const* p = _first != nullptr ? _first->next() : nullptr; p != nullptr;
@@ -162,7 +222,7 @@
     ++growth.steps;
     Flow const& flow = p->flow();
     if (flow.p1() > 0) {
-      const double rate = flow.p2() / flow.p1() / 2;
+      const double rate = friction_over_depth(flow);
       const double ratio = 2 * rate * p->ds();
       if (ratio > amplifying_step) ++growth.amplifying;
       if (ratio > growth.ratio) {
@@ -218,23 +278,13 @@
 
 std::string Channel::perturbation_moves() const
 {
-  // The largest |u1| and the flow's velocity at that point.
-  ChannelPoint const* top = nullptr;
-  int rank = 0;
-  int top_rank = 0;
-  for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) {
-    ++rank;
-    if (top == nullptr || std::abs(p->flow().u1()) > std::abs(top->flow().u1())) {
-      top = p;
-      top_rank = rank;
-    }
-  }
+  const RankedPoint top = largest_perturbation(_first);
   // No perturbation yet (points just laid): they have not moved by one.
-  if (top == nullptr || !(std::abs(top->flow().u1()) > 0)) return std::string();
+  if (top.point == nullptr || !(std::abs(top.point->flow().u1()) > 0)) return std::string();
   std::ostringstream text;
-  Flow const& flow = top->flow();
+  Flow const& flow = top.point->flow();
   text << "its points move by their velocity perturbation times the erodibility, which reaches "
-       << real_with_digits(flow.u1()) << " m/s at point " << top_rank << " of " << _nb_points;
+       << real_with_digits(flow.u1()) << " m/s at point " << top.rank << " of " << _nb_points;
   if (flow.u0() > 0)
     text << " (" << real_with_digits(std::abs(flow.u1()) / flow.u0())
          << " times the flow's velocity there, " << real_with_digits(flow.u0()) << " m/s)";
@@ -291,8 +341,8 @@
     s = compute_real_sinuosity(true, dom);
     ratio = s / sd;
   }
-  _hmean = _hmean0 * std::cbrt(ratio);
-  _u = _u0 / std::cbrt(s);
+  _hmean = depth_at_sinuosity(_hmean0, ratio);
+  _u = velocity_at_sinuosity(_u0, s);
 
   // Every point gets the same width, depth and velocity: the relations are evaluated for the
   // first point and again only for a point whose friction or concentration differ from the
@@ -329,27 +379,25 @@
 
 bool Channel::update_channel_point_flow(ChannelPoint* cp)
 {
-  // A window of one wavelength centred on cp, shifted to the channel's end when it runs off it;
-  // the whole channel for an end point.
+  // A window of half a wavelength either side of cp; when one side runs off the channel, the
+  // window ends there and reaches a whole wavelength from cp on the other side (or that end of
+  // the channel); the whole channel for an end point.
   const double lambda = _wavelength;
   ChannelPoint const* a = _first;
   ChannelPoint const* b = _last;
   if (cp != _first && cp != _last) {
-    a = find_channel_point_at(cp, -lambda / 2);
-    b = find_channel_point_at(cp, lambda / 2);
-    if (a == nullptr) {
-      a = _first;
-      b = find_channel_point_at(cp, lambda);
-      if (b == nullptr) b = _last;
-    } else if (b == nullptr) {
-      b = _last;
-      a = find_channel_point_at(cp, -lambda);
-      if (a == nullptr) a = _first;
-    }
+    ChannelPoint const* up = find_channel_point_at(cp, -lambda / 2);
+    ChannelPoint const* down = find_channel_point_at(cp, lambda / 2);
+    if (up == nullptr)
+      down = find_channel_point_at(cp, lambda);
+    else if (down == nullptr)
+      up = find_channel_point_at(cp, -lambda);
+    if (up != nullptr) a = up;
+    if (down != nullptr) b = down;
   }
   const double s = compute_real_sinuosity_from_to(true, a, b);
-  const double cube_root = std::cbrt(s);
-  cp->flow().update_flow(width(), _hmean0 * cube_root, _u0 / cube_root, cp->curvature());
+  cp->flow().update_flow(width(), depth_at_sinuosity(_hmean0, s), velocity_at_sinuosity(_u0, s),
+                         cp->curvature());
   return true;
 }
 
